When the keep-alive test finds the wrong copy held, it prints two raw addresses, and a missing instance or menu copy can crash the run instead of failing a check. Failures should say which load's copy is held, and missing copies should be reported as ordinary test failures.

The test checks which copy survives by comparing the address of `DoNotDestroyOnLoad::instanceRef->gameObject()` with `keeper(1).get()`. That is the right question, but it gives a poor answer on failure: two pointer values that mean nothing without a debugger. Both expressions also dereference `instanceRef` with no check that it is set. In the last section the name comparison dereferences it even earlier, and `*keeper(3)` follows an `EXPECT_TRUE` that does not stop the test when the object is gone.

I want the fixture to translate the reference into the load that built the copy. Index i in `keepers` already belongs to load i, so a search through the live keepers gives that answer. Streaming extra text onto the address comparisons would be smaller, but it would leave the null dereference in place and still print pointers. I compare the component itself with the one on each live keeper, so the search never has to follow the reference to an object that may already be freed. Each keeper carries a single `DoNotDestroyOnLoad`, so a match identifies the same object as the address comparison does.

Suppose the final menu load wrongly makes its own copy the instance. Today the name check passes, because both copies are called "keeper", and the address check then prints two pointers. With the new check the failure reads "load 3" against the expected "load 1". If the reference is empty, the present code dereferences a null pointer, which most likely ends the test process. The new comparison fails with "none" against "load 1". A reference that matches no live keeper gets its own text, so it is not confused with an empty one.

In the last section the identity check has to be fatal and come before the name check, since the name check still dereferences the reference. The check on `keeper(3)` becomes fatal for the same reason. After the first level load a non-fatal check is enough, because nothing right after it uses the reference. The comment saying that only the address tells the copies apart has to change too. The expected survivor is still load 1's copy, and the name check stays.

@@ -57,6 +57,18 @@
     }
     // Null once the object is freed; an index not yet built throws.
     std::shared_ptr<GameObject> keeper(std::size_t i) { return keepers.at(i).lock(); }
+    // Which load built the copy that the class-wide reference holds, in words: a failed check
+    // then names the load, and an empty reference fails the check instead of crashing.
+    std::string heldCopy() {
+        const auto& held = DoNotDestroyOnLoad::instanceRef;
+        if (!held) return "none";
+        for (std::size_t i = 0; i < keepers.size(); ++i) {
+            const auto object = keeper(i);
+            if (object && object->getComponent<DoNotDestroyOnLoad>() == held.get())
+                return "load " + std::to_string(i);
+        }
+        return "a copy that is gone";
+    }
 };
 
 TEST_F(KeepAliveTest, OneCopyOutsideTheMenuSurvivesEveryLoad) {
@@ -69,7 +81,7 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"if null then :"}));
     ASSERT_TRUE(keeper(1));
     EXPECT_TRUE(game.engine().scenes().isKeptAlive(*keeper(1)));
-    EXPECT_EQ(&DoNotDestroyOnLoad::instanceRef->gameObject(), keeper(1).get());
+    EXPECT_EQ(heldCopy(), "load 1");
     EXPECT_FALSE(keeper(0)) << "the menu's copy died with the menu";
 
     log.clear();
@@ -88,11 +100,11 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"return", "keeper (DoNotDestroyOnLoad)"}));
     ASSERT_TRUE(keeper(1));
     EXPECT_FALSE(keeper(1)->isDestroyed());
+    // Both live copies are named "keeper", so the name alone does not tell that the reference
+    // still points to load 1's copy.
+    ASSERT_EQ(heldCopy(), "load 1");
     EXPECT_EQ(DoNotDestroyOnLoad::instanceRef->gameObject().name(), "keeper");
-    // Both live copies are named "keeper", so only the address tells that the reference still
-    // points to load 1's copy.
-    EXPECT_EQ(&DoNotDestroyOnLoad::instanceRef->gameObject(), keeper(1).get());
-    EXPECT_TRUE(keeper(3)) << "the menu's copy lives with the menu";
+    ASSERT_TRUE(keeper(3)) << "the menu's copy lives with the menu";
     EXPECT_FALSE(game.engine().scenes().isKeptAlive(*keeper(3)));
 }
 
